`nrd` puts every column completely in order, although each quartile pair reads only four positions of it. On large reference samples that full sort is work whose result is mostly thrown away, and it is repeated for each dimension. The ordering step should take time roughly proportional to the number of points on average. A column that contains a negative zero may still cost a sort. The bandwidths must stay identical bit for bit, including for columns with NaNs, signed zeros, repeated values and samples as small as two points, because callers and tests compare them with exact definitions.

Today `sort_as_bubble_passes` splits the column at its NaNs and runs `std::stable_sort` on every stretch between them. Afterwards `nrd` reads `column[i1]` and `column[i1 + 1]` for `q1`, and `column[i3 - 1]` and `column[i3]` for `q3`. So at most four entries matter, while the sort settles all n of them at O(n log n) comparisons per dimension. `std::stable_sort` also normally asks for a temporary buffer, on top of the scratch column.

What `nrd` needs is order statistics, and `std::nth_element` supplies them in linear time on average. After one call the requested rank holds its sorted value and everything behind it is not smaller, so the next higher rank can be searched in the remaining tail only. I visit the ranks in ascending order and move `from` past each one as it is placed. A rank below `from` is either already placed or belongs to an earlier part of the column, and a rank at or beyond `stop` is either a NaN's place or left for a later stretch. The quartile formulas can stay as they are, because they read the same indices.

The delicate part is keeping the bits. `-0.0` and `+0.0` compare equal, so a stable sort leaves them in row order, whereas `std::nth_element` may leave them in any order. This can show: for the column 0.0, -0.0, -0.0, 0.0 the ranks 1 and 2 both hold -0.0, so `q1` is -0.0, but with a `+0.0` swapped into either rank it would be `+0.0`. Any other two values in a stretch that compare equal have the same bits, so there the order of ties cannot matter. I therefore check each stretch for a negative zero and keep `std::stable_sort` for the stretches that have one. The alternative is to reconstruct the row order of the zeros after selection, which is more code for a case that is probably rare.

NaNs need the same care as now. Selection has to stay inside each stretch, since `std::nth_element` requires a strict weak ordering and the NaNs must keep their places. Take the column 5, NaN, 3, 1, where `i1` is 1 and `i3` is 3. The present sort gives 5, NaN, 1, 3, so `q1` is NaN and `q3` is 0.25 * 1 + 0.75 * 3 = 2.5. With selection, rank 1 falls on the NaN and is skipped, while ranks 2 and 3 are placed within the second stretch as 1 and 3, so both quartiles come out the same.

An ordinary column shows the saving. For 7, 3, 5, 1, 8, 2, 6, 4 the ranks are 2, 3, 5 and 6, which hold 3, 4, 6 and 7 in sorted order. Both ways give `q1` = 3.25 and `q3` = 6.75, but selection need not settle the order of the entries around those ranks.

The ranks must really ascend for the shrinking range to be valid. With n equal to 2, `i1` is 0 and `i3` is 1, so the list reads 0, 1, 0, 1. I sort the four ranks once before the parallel region, which only reads them, and the duplicates are then skipped by the test against `from`. The call to `sd` has to stay ahead of the reordering, because its sum depends on row order; only its comment needs a new wording. The declaration's comment mentions O(n log n) cost, which is now a pessimistic description for most columns, while the order it defines still determines the result.

Tests should compare `nrd` bit for bit with a reference that fully orders the column. The useful inputs are n from 2 to about 9, heavily repeated values, infinities, NaNs placed on and beside the four ranks, and mixtures of both zeros around a quartile. Comparing with `==` would miss a wrong sign of zero, so the check has to look at the representation.

@@ -1,5 +1,6 @@
 // Normal-reference bandwidth per dimension: 1.06 * min(sd, IQR / 1.34) * n^-0.2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Sorts the column into exactly the order the bubble-sort passes leave it in, at O(n log n).
+// Puts at each of the given ranks (ascending, repeats allowed) exactly the value the bubble-sort
+// passes leave there; the other entries end up in no particular order. Linear on average.
 // Those passes never move a NaN and never carry a value across one, so each stretch between
-// NaNs ends up stably sorted on its own; within a stretch every value compares totally, and any
-// stable ascending sort gives the same sequence (including the order of -0.0 and +0.0).
-void sort_as_bubble_passes(std::vector<double> &column) {
+// NaNs ends up stably sorted on its own, and a rank is selected within its own stretch.
+// Values that compare equal have the same bits, except -0.0 and +0.0, whose row order only a
+// stable sort keeps: a stretch holding a -0.0 is sorted whole, at O(n log n).
+void place_as_bubble_passes(std::vector<double> &column,
+                            const std::array<std::int64_t, 4> &ranks) {
   auto begin = column.begin();
   const auto end = column.end();
   while (begin != end) {
     const auto stop = std::find_if(begin, end, [](double v) { return std::isnan(v); });
-    std::stable_sort(begin, stop);
+    const bool negative_zero =
+        std::any_of(begin, stop, [](double v) { return v == 0.0 && std::signbit(v); });
+    if (negative_zero) {
+      std::stable_sort(begin, stop);
+    } else {
+      // Everything from a placed rank on is not smaller, so the next one is sought behind it.
+      auto from = begin;
+      for (const std::int64_t rank : ranks) {
+        const auto nth = column.begin() + rank;
+        if (nth < from || nth >= stop) continue;  // already placed, a NaN, or another stretch
+        std::nth_element(from, nth, stop);
+        from = nth + 1;
+      }
+    }
     begin = stop == end ? end : stop + 1;
   }
 }
@@ -35,6 +52,9 @@
   const std::int64_t count = n;
   const std::int64_t i1 = static_cast<std::int64_t>(n * 0.25);
   const std::int64_t i3 = static_cast<std::int64_t>(n * 0.75);
+  // The ranks the quartiles read, in ascending order (n == 2 lists them as 0, 1, 0, 1).
+  std::array<std::int64_t, 4> ranks = {{i1, i1 + 1, i3 - 1, i3}};
+  std::sort(ranks.begin(), ranks.end());
   const double shrink = std::pow(static_cast<double>(n), -0.2);
 
   // Dimensions are independent and each is computed the same way whichever thread takes it,
@@ -49,8 +69,8 @@
     for (int k = 0; k < d; ++k) {
       for (std::int64_t i = 0; i < count; ++i) column[i] = points[i * d + k];
 
-      const double sigma = sd(column.data(), n);  // in row order, before sorting
-      sort_as_bubble_passes(column);
+      const double sigma = sd(column.data(), n);  // in row order, before values are moved
+      place_as_bubble_passes(column, ranks);
 
       const double q1 = 0.75 * column[i1] + 0.25 * column[i1 + 1];
       const double q3 = 0.25 * column[i3 - 1] + 0.75 * column[i3];
